The draw batch tests do far more key work than their checks need. The scatter test rescans all instance records for each batch and repeats this for each range policy. The bucketing test rescans the batch list for each range. Map lookups rebuild the sought key's fields at each chain entry, and the model test copies whole record lists just to count or read them. This cost grows as batches times records, which discourages larger scenes. Make these checks cheaper while they still verify the same things, with the same scenes and random sequence.

The costliest check is in the scatter test. For each batch it walks the whole `records` vector and compares `Fields(r.key)` with `Fields(b.key)`, so both keys are unpacked again for every pair. That block also sits inside the policy loop, which runs once for `OneRange` and once for `RandomSplits`. The expected values do not depend on the policy, since `records` is complete before the loop begins. With 10 batches and 30 records, the present code makes 300 comparisons per policy, which is 600 comparisons and 1200 `Fields` calls for the two.

I want to group the values by key once, before the policy loop, in a map from `BatchFields` to a multiset of values. Each batch then looks up its own multiset. In the same example that is 30 `Fields` calls to build the map and 10 per policy for the lookups, 50 in total. The ordered map still compares keys while it searches, but those comparisons work on fields that are already unpacked, and their number grows with the logarithm of the key count.

The bucketing test has the same shape on a smaller scale. For each range it scans the batch list and collects the indices whose range fields match. With the 3 ranges that the test asserts and, say, 12 batches, that is 36 comparisons and 72 `Fields` calls. One pass that appends each index to its range's vector needs 12 calls, plus 3 for the lookups. The pass runs from index 0 upwards, so each vector is still ascending, and the comparison still demands that bucketing keeps the list order within a range.

`KeyedMapView::Find` calls `Fields(key)` inside the chain loop although the sought key never changes there. For a chain of three entries with the match at the end, it makes six `Fields` calls. Computing the sought fields once before the loop brings that to four. An empty chain now costs one call where it cost none, which I accept, because the consistency check looks up keys that it expects to find. The early return for an empty map stays ahead of the new computation, so that case does no extra work, and `*value` is still written only on a match.

The remaining waste is copying. `ExpectConsistent` iterates over `s.RecordVector()`, which by its own comment's promise elsewhere is probably a full copy of the list, only to count keys. The model test builds `added` from the new records and then uses nothing but its size, because the loop body reads `s.Records()[before + i]` directly. If `before` is 40 and the list now holds 50 records, ten whole records are copied to learn the number 10, which a subtraction gives. After the release, the test again takes a vector only to compare it with `model`. All three can read the list in place.

Reading in place needs care about when the pointer is fetched, because `Process` and `Release` can probably grow or rearrange the list. In the model test I therefore take the pointer after `s.Release(positions)`, and `ExpectConsistent` takes it on entry and runs no job. An empty list is safe too, since the loop bound is then 0 and the pointer is never dereferenced. The padding seeds also stay as they are: in round 3, the record at `i` equal to 2 still gets seed 3002, whether `i` is a `size_t` or an `int32_t`.

I considered an unordered map, but it would need a hash for the field arrays. Reusing `HashOf` for that would tie the expected grouping to the function that these tests use to check the maps. The ordered map works with `std::array` as it stands. Another option is to leave the per-batch scan in place and cache only `Fields(b.key)`, but that still visits every record for every batch.

The checks must stay as strict as they are. A missing key yields an empty multiset or vector through `operator[]`, which is what the scans produce when nothing matches, so a batch without records still fails against a nonempty slice. The stray record in the scatter test lands under its own key, which no batch looks up. Since the expected values are now gathered before any worker runs, a job that altered the records could not change the expectation as well. No new test is needed, because the existing assertions already exercise each of these paths.

@@ -142,8 +142,10 @@
   // callers that check it afterwards preset it to -1.
   bool Find(const Key& key, int32_t* value) const {
     if (m.capacity == 0 || m.allocatedCount <= 0) return false;
+    // Unpacked once: the sought key stays the same along the whole chain.
+    const auto wanted = Fields(key);
     for (int32_t e = m.buckets[HashOf(key) & static_cast<uint32_t>(m.bucketMask)]; e >= 0 && e < m.capacity; e = m.next[e])
-      if (Fields(*KeyAt(e)) == Fields(key)) return *value = m.values[e], true;
+      if (Fields(*KeyAt(e)) == wanted) return *value = m.values[e], true;
     return false;
   }
 };
@@ -567,7 +569,9 @@
 // counting its batches, and both maps hold exactly the list positions.
 void ExpectConsistent(const Scene& s) {
   std::map<BatchFields, int32_t> instances;
-  for (const InstanceRec& r : s.RecordVector()) ++instances[Fields(r.key)];
+  // Read in place: no job runs in here, so the list's storage stays where it is.
+  const InstanceRec* records = s.Records();
+  for (int32_t i = 0; i < s.recordList.length; ++i) ++instances[Fields(records[i].key)];
   std::map<RangeFields, int32_t> batchesOfRange;
   // The lengths are compared before the loop because operator[] inserts a zero count for a key
   // that no record has. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -634,8 +638,8 @@
       }
       const int32_t before = s.recordList.length;
       s.Process(false);
-      std::vector<InstanceRec> added(s.Records() + before, s.Records() + s.recordList.length);
-      for (size_t i = 0; i < added.size(); ++i) {
+      const int32_t added = s.recordList.length - before;
+      for (int32_t i = 0; i < added; ++i) {
         // The padding is changed after the job has made the records, so the coming release has to
         // find their batches by the compared fields alone.
         ScribblePadding(s.Records()[before + i].key, static_cast<uint32_t>(round * 1000 + i));
@@ -653,8 +657,9 @@
       for (size_t k = 0; k < positions.size(); ++k) model[positions[positions.size() - 1 - k]] = model[n - 1 - k];
       model.resize(n - positions.size());
       s.Release(positions);
-      const std::vector<InstanceRec> records = s.RecordVector();
-      ASSERT_EQ(records.size(), model.size());
+      // Fetched only now, because the release may have moved the list's entries.
+      const InstanceRec* records = s.Records();
+      ASSERT_EQ(s.recordList.length, static_cast<int32_t>(model.size()));
       for (size_t i = 0; i < model.size(); ++i) {
         EXPECT_EQ(records[i].value, model[i].value) << i;
         EXPECT_EQ(Fields(records[i].key), Fields(model[i].key)) << i;
@@ -798,6 +803,10 @@
     LayManyBatches(s);
     ASSERT_EQ(s.rangeList.length, 3);
     const Bucketed b = Bucket(s);
+    // The batch indices of every range, gathered in one pass over the batch list.
+    std::map<RangeFields, std::vector<int32_t>> batchesOfRange;
+    for (int32_t i = 0; i < s.batchList.length; ++i)
+      batchesOfRange[Fields(s.Batches()[i].key.range)].push_back(i);
     int32_t first = 0;
     for (int32_t r = 0; r < s.rangeList.length; ++r) {
       const BatchRangeRec& range = s.Ranges()[r];
@@ -806,10 +815,8 @@
       EXPECT_EQ(range.firstBatch, first);
       // Collected in ascending order and compared as a sequence, so bucketing must keep the batch
       // list's order within each range.
-      std::vector<int32_t> expected;
-      for (int32_t i = 0; i < s.batchList.length; ++i)
-        if (Fields(s.Batches()[i].key.range) == Fields(range.key)) expected.push_back(i);
-      EXPECT_EQ(std::vector<int32_t>(b.order.begin() + first, b.order.begin() + first + range.batchCount), expected);
+      EXPECT_EQ(std::vector<int32_t>(b.order.begin() + first, b.order.begin() + first + range.batchCount),
+                batchesOfRange[Fields(range.key)]);
       first += range.batchCount;
     }
     int32_t entry = 0;
@@ -860,6 +867,11 @@
     // scatter those after it.
     records.insert(records.begin() + 3, stray);
     ListRecord recordList{records.data(), static_cast<int32_t>(records.size()), static_cast<int32_t>(records.size()), 3, 0};
+    // The values that belong in each batch's slice, by key. They are the same under every policy, so
+    // they are gathered once, before any worker runs. The stray's value goes under its own key,
+    // which no batch looks up.
+    std::map<BatchFields, std::multiset<int32_t>> valuesOfBatch;
+    for (const InstanceRec& r : records) valuesOfBatch[Fields(r.key)].insert(r.value);
     for (const host::RangePolicy policy : {host::RangePolicy::OneRange, host::RangePolicy::RandomSplits}) {
       SCOPED_TRACE(::testing::Message() << variant->name << " policy " << static_cast<int>(policy));
       // Counters lie 16 ints, or 64 bytes, apart: batch i uses element 16 * i, and the 15 between
@@ -882,10 +894,8 @@
         EXPECT_EQ(counters[16 * i], b.instanceCount) << "batch " << i;
         // Workers may fill a slice in any order, so only its contents are compared, with repeated
         // values counted.
-        std::multiset<int32_t> expected;
-        for (const InstanceRec& r : records)
-          if (Fields(r.key) == Fields(b.key)) expected.insert(r.value);
-        EXPECT_EQ(Multiset(instanceList.data() + b.firstEntry, b.instanceCount), expected) << "batch " << i;
+        EXPECT_EQ(Multiset(instanceList.data() + b.firstEntry, b.instanceCount), valuesOfBatch[Fields(b.key)])
+            << "batch " << i;
       }
       for (int32_t i = 0; i < s.batchList.length * 16; ++i)
         if (i % 16 != 0) {
